The lifecycle tests stop before a component's life ends. The recording component never notes onDestroy, so nothing pins down when destruction happens or in which order its hooks arrive. Game code relies on this: an element destroyed in the middle of an update must live until the end of the frame, children must go before their parent, and a component that is already disabled or inactive must not hear onDisable a second time. Please cover these cases, and check that a destroyed element gets neither the back key nor the pause messages. The existing checks must stay as strict as they are.

The recording component, Hooks, writes one line per hook into a shared trail, and the tests compare that trail with an exact list. It overrides update and onDisable, among others, but it has no override for onDestroy. The base version of onDestroy does nothing, so when an element is destroyed the trail shows at most an onDisable. A runtime that forgot onDestroy, sent it twice or sent it too early would pass unnoticed.

The engine makes clear promises here. Element::destroy() is documented to take effect at the end of the frame, a subtree is torn down children first, and each component gets onDisable and then onDestroy once. Game code depends on those promises whenever a component destroys something from its own update, so the lifecycle tests are the right place to hold them.

The first step is for Hooks to note onDestroy like every other hook. This also means that elements still alive when a test ends may write a line while the runtime is torn down. That is harmless: each test declares its trail before its TestRuntime, so the trail is destroyed after the runtime, and all comparisons have already been made by then.

The second need is a way to call destroy() in the middle of a frame. Calling it between frames is simpler, but then the following frame raises a side question, namely whether an element already marked for destruction still gets an update. I don't want a test about ordering to depend on that by accident. I therefore give Hooks an optional callback, onUpdate, which runs inside update() right after the "update" line is written. When it is empty, update() only notes its line, so the tests that leave it unset keep the same trail. A separate component class just for destroying things would also work, but it would duplicate the recording for the sake of one call.

With that callback, the main case is a Panel and its Child, both recorded. After a first frame I clear the trail, so waking and starting don't clutter the result. The Child's callback then destroys the Panel and writes "destroy returned". The expected trail is "Panel update", "Child update", "destroy returned", "Child onDisable", "Child onDestroy", "Panel onDisable", "Panel onDestroy". The marker matters: if destroy() tore the tree down at once, the onDisable lines would come before it. The Panel's update coming first rests on the scene being walked parents before children; the scene documents that order for its own element walk, and the update pass probably follows it.

After that frame the Panel must no longer be found under the root, and one more frame must leave the cleared trail empty. The test may not touch the panel reference after the destroying frame, because the object is gone, so I look it up by name instead.

The existing test of activity and enabled flags already walks one component through most of its life, and it makes sense to let it finish. Today its expected trail ends with "Child update", after the panel has been switched off and on again. I disable the component, destroy the child and run one more frame, so the trail goes on with "Child onDisable" and "Child onDestroy". The onDisable comes from setEnabled(false); a disabled component gets no update, and onDestroy must follow without another onDisable. The nine entries expected so far stay as they are, in the same order. The comment that speaks of the last frame adding "update" would become false, so it has to name that frame differently.

Being inactive through a parent is a different route to the same rule, so it gets its own small test. The Child wakes and runs one frame, then its Panel is switched off and the trail is cleared. Calling destroy() on the Child twice must write nothing before the next frame, and that frame must give exactly one line, "Child onDestroy". The double call is deliberate, since two pieces of game code may well destroy the same element within a frame. The Panel itself must survive with no children. I leave out a component that never woke, because the documented order does not say whether it should hear onDestroy at all.

The test of the back key and the pause currently contrasts shown, hidden and persistent elements. I add one called Gone, which is destroyed before the first frame and is therefore removed at the end of it. The trail is cleared after that frame, so its waking and its end don't appear, and the expected list of eight lines stays exactly the same. If the runtime kept sending messages to a destroyed element, a "Gone back" or "Gone paused" line would break the comparison.

Apart from that, only the include for std::function and the opening comment, which should now mention destruction, have to follow. Everything stays within the tests, so no engine behaviour changes. What still has to be checked by running them is that the runtime does what its headers promise; if one of the new expectations fails, I would look at the engine first rather than relax the list.

@@ -1,10 +1,11 @@
-// The lifecycle hooks in the order game code relies on, and the messages sent to every active
-// component: the back key and the application's pause.
+// The lifecycle hooks in the order game code relies on, up to destruction at the end of a frame,
+// and the messages sent to every active component: the back key and the application's pause.
 
 #include "TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
     // Given at construction: an active element wakes its component inside add().
     explicit Hooks(std::vector<std::string>* record) : trail(record) { }
     std::vector<std::string>* trail;
+    // Called by update() after its line is written: lets a test act in the middle of a frame.
+    std::function<void()> onUpdate;
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
-    void update() override { note("update"); }
+    void update() override
+    {
+        note("update");
+        if (onUpdate)
+            onUpdate();
+    }
     void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
     void onBackKey() override { note("back"); }
     void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
 
@@ -51,14 +60,65 @@
     hooks.setEnabled(false);
     test.frames(1);
     // Gives "onEnable" only. The two panel switches below add "onDisable" and "onEnable", and the
-    // last frame adds "update": awake and start are not repeated.
+    // frame after them adds "update": awake and start are not repeated.
     hooks.setEnabled(true);
     panel.setActive(false);
     panel.setActive(true);
     test.frames(1);
+    // Disabling adds "onDisable" at once, so the destruction has only "onDestroy" left to send.
+    hooks.setEnabled(false);
+    child.destroy();
+    test.frames(1);
 
     EXPECT_EQ(trail, (std::vector<std::string>{"Child awake", "Child onEnable", "Child start", "Child update",
-                         "Child onDisable", "Child onEnable", "Child onDisable", "Child onEnable", "Child update"}));
+                         "Child onDisable", "Child onEnable", "Child onDisable", "Child onEnable", "Child update",
+                         "Child onDisable", "Child onDestroy"}));
+}
+
+TEST(Lifecycle, DestroyDuringUpdateWaitsForTheFramesEndAndGoesChildrenFirst)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    Element& panel = test.root().createChild("Panel");
+    panel.add<Hooks>(&trail);
+    auto& childHooks = panel.createChild("Child").add<Hooks>(&trail);
+    test.frames(1);
+    trail.clear();
+
+    // The marker shows that destroy() itself calls no hook.
+    childHooks.onUpdate = [&] {
+        panel.destroy();
+        trail.emplace_back("destroy returned");
+    };
+    test.frames(1);
+
+    EXPECT_EQ(trail, (std::vector<std::string>{"Panel update", "Child update", "destroy returned",
+                         "Child onDisable", "Child onDestroy", "Panel onDisable", "Panel onDestroy"}));
+    EXPECT_EQ(test.root().find("Panel"), nullptr);
+    trail.clear();
+    test.frames(1);
+    EXPECT_TRUE(trail.empty()) << "a destroyed component was still called";
+}
+
+TEST(Lifecycle, DestroyingAnInactiveElementSendsOnDestroyOnce)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    Element& panel = test.root().createChild("Panel");
+    Element& child = panel.createChild("Child");
+    child.add<Hooks>(&trail);
+    test.frames(1);
+    // Sends the only "onDisable", dropped here with the lines before it.
+    panel.setActive(false);
+    trail.clear();
+
+    child.destroy();
+    child.destroy();
+    EXPECT_TRUE(trail.empty()) << "destruction waits for the end of the frame";
+    test.frames(1);
+
+    EXPECT_EQ(trail, (std::vector<std::string>{"Child onDestroy"}));
+    EXPECT_EQ(panel.childCount(), 0u);
 }
 
 TEST(Lifecycle, BackKeyAndPauseReachEveryActiveComponentOnly)
@@ -75,8 +135,13 @@
     kept.add<Hooks>(&trail);
     // A persistent element still gets every message, here after Shown.
     test.runtime().makePersistent(kept);
+    // Gone does not outlive the first frame, so none of the later messages may reach it.
+    Element& gone = test.root().createChild("Gone");
+    gone.add<Hooks>(&trail);
+    gone.destroy();
     test.frames(1);
-    // Drops the lines from waking and the first frame, leaving only the messages under test.
+    // Drops the lines from waking, the first frame and Gone's end, leaving only the messages under
+    // test.
     trail.clear();
 
     test.runtime().input().backKey();
